The signal-selection dialog is meant to decode a picture only when it is first shown. The tests check this just once, after the first showing with the default shapes. A regression that decodes pictures too early, or decodes shapes the user never picked, could pass unnoticed. Please extend the Unit3 tests to pin which pictures are decoded:

- before the form is shown
- after clicking shapes
- after an arrow key
- when shapes are chosen while the form is hidden
- after saving from a form that was never shown

The existing checks must stay as strict as they are, and the dialog itself must not change.

The contract I want to protect is stated in the header of `TImage`: a picture control holds the path of one built-in picture and decodes it only when the control is first shown, so that pictures never shown cost no memory. `IsDecoded()` exposes that state. Nothing in the interface undoes a decode, so the set of decoded pictures should only grow while a form lives. That makes it a record of every picture that has actually been shown.

Today `startState` looks at this state in a nested loop that compares `IsDecoded()` with `signal == shape` for each of the eight pictures. The loop runs only after `ShowForm()`, and only with the starting selection. It proves that the first showing decodes shape 1 of signal 1 and shape 2 of signal 2. It does not prove that the form has decoded nothing before that showing.

The selection tests are weaker still in this respect. `clickingAShape` compares the stored shapes, the shown pictures and the checked buttons, and the arrow-key test compares the stored shapes and the shown pictures. Take the row that clicks button 4, which ends with shapes 4 and 2. If `SetSignalShape` began to show each picture of the group briefly before settling on the chosen one, every one of those comparisons would still hold, although all four pictures of signal 1 would now be in memory.

Repeating the nested loop in each test is the obvious way to widen the check, but it does not scale. The condition `signal == shape` works only because the starting shapes happen to be 1 and 2, so any other selection needs its own table of expected flags. A failing comparison of two booleans also says nothing about which picture is wrong. `ShownPictures` already solves both problems for visibility with a short text such as "1/2".

I therefore want the same text for decoding. The walk over two signals and four shapes moves into a template, `PicturesWhere`, which takes the condition as a callable that receives the picture. `ShownPictures` keeps its name, its parameter and its result, and passes `isVisibleTo(&form)` as the condition. `DecodedPictures` passes `IsDecoded()`. Copying the whole function with one line altered would also work, but the two copies could then drift apart in their format.

In `startState` the loop becomes a comparison of `DecodedPictures` with "1/2". This is exactly as strict as before: the text lists every decoded shape of each signal, so a missing or an extra picture changes it. Before `ShowForm()` I add a comparison with "/", the text for no picture at all. At that point `ShownPictures` already gives "1/2", because `isVisibleTo` answers for a form that is still hidden. The two lines together show that being selected and being decoded are different things.

For the clicks, the expected set depends on the path and not only on the final shapes, so it needs a column of its own. The row "back and forth" clicks 2, 3, 1, 8 and 6 and ends at shapes 1 and 2, so the shown pictures read "1/2", the same as at the start. The decoded pictures should read "123/24", since signal 1 has passed through shapes 1, 2 and 3, and signal 2 through shapes 2 and 4. The present lines cannot tell this row from "selected again" by its outcome; with the new column, the latter expects "1/2".

The simpler rows follow the same rule. Clicking 4 gives "14/2", because shape 1 was already on the screen when the form opened. Clicking 4 and 8 gives "14/24". I write these values out in the data table instead of computing them from the clicks, because a computed expectation would repeat the logic under test and could share its mistakes. The arrow-key test gets one comparison with "12/2": the Down key leaves shape 1 decoded, adds shape 2 of signal 1 and leaves signal 2 with its single picture.

A selection made while the form is hidden has no check of decoding either, which matters because closing this dialog only hides it. A new test clicks `RadioButton3` and `RadioButton8` before the first showing and expects "/", then shows the form and expects "3/4". Shapes 1 and 2 were selected at construction but have never been on the screen, so they must be absent. The test then hides the form and clicks `RadioButton2` and `RadioButton5`. The text must stay "3/4" until the next showing turns it into "23/14".

I use `click()` on the radio buttons there and not `SetSignal1Shape` directly, so that the checked button and the stored shape agree when the form opens. The first showing puts the focus on the shape of signal 1, and I would rather not have the test depend on how that behaves when the two disagree. Qt sends a show event to a child only once its parent is visible, which is why choosing a shape on a hidden form should leave the decoded set alone.

Saving is the remaining path that touches pixels without showing them. The save test never shows its form, and `TImage::Picture()` is documented to decode for the caller alone when the control has not been decoded. After the saved file has been compared with the expected picture, I check that `DecodedPictures` is still "/". This pins that writing the file leaves no decoded picture behind in the control, which the pixel comparison alone does not show.

One assumption deserves care: decoding has to happen synchronously in the control's show event, since the clicks are followed at once by the comparison. `TImage` overrides `showEvent` and its header ties decoding to the first showing, so this is probably how it works, and I do not add any waiting. If decoding were ever deferred, these checks would fail, and that would be a change worth noticing. The dialog's own code stays untouched, and no existing expectation is relaxed.

@@ -20,20 +20,32 @@
 
 namespace {
 
-// Which pictures of each group are shown, as "shapes of signal 1 / of signal 2".
+// The pictures of each group that meet the condition, as "shapes of signal 1 / of signal 2":
+// a text such as "1/2", or "/" when no picture of either signal meets it.
+template <typename Condition>
+QString PicturesWhere(const TForm3& form, Condition condition)
+{
+    QStringList groups;
+    for (int signal = 1; signal <= 2; ++signal) {
+        QString shapes;
+        for (int shape = 1; shape <= 4; ++shape)
+            if (condition(*form.SignalImage(signal, shape)))
+                shapes += QString::number(shape);
+        groups.append(shapes);
+    }
+    return groups.join('/');
+}
+
+// Which pictures of each group are shown. isVisibleTo works even before the form is shown.
 QString ShownPictures(const TForm3& form)
 {
-    // Builds a text such as "1/2" at start, or "/" when no shape of either signal is shown.
-    // isVisibleTo works even before the form is shown.
-    QStringList groups;
-    for (int signal = 1; signal <= 2; ++signal) {
-        QString shown;
-        for (int shape = 1; shape <= 4; ++shape)
-            if (form.SignalImage(signal, shape)->isVisibleTo(&form))
-                shown += QString::number(shape);
-        groups.append(shown);
-    }
-    return groups.join('/');
+    return PicturesWhere(form, [&form](const TImage& picture) { return picture.isVisibleTo(&form); });
+}
+
+// Which pictures of each group have been decoded, whether or not they are shown now.
+QString DecodedPictures(const TForm3& form)
+{
+    return PicturesWhere(form, [](const TImage& picture) { return picture.IsDecoded(); });
 }
 
 QImage SignalPicture(int shape)
@@ -180,11 +192,11 @@
         QVERIFY(form_->RadioButton1->isChecked());
         QVERIFY(form_->RadioButton6->isChecked());
         QCOMPARE(ShownPictures(*form_), QString("1/2"));
+        // The selected pictures wait for the form's first showing to be decoded.
+        QCOMPARE(DecodedPictures(*form_), QString("/"));
         ShowForm();
         // Only the pictures shown have been decoded.
-        for (int signal = 1; signal <= 2; ++signal)
-            for (int shape = 1; shape <= 4; ++shape)
-                QCOMPARE(form_->SignalImage(signal, shape)->IsDecoded(), signal == shape);
+        QCOMPARE(DecodedPictures(*form_), QString("1/2"));
     }
 
     void clickingAShape_data()
@@ -194,12 +206,13 @@
         QTest::addColumn<QList<int>>("clicks");  // radio button numbers, in order
         QTest::addColumn<int>("shape1");
         QTest::addColumn<int>("shape2");
-        QTest::newRow("signal 1 to 4, signal 2 kept") << QList<int>{4} << 4 << 2;
-        QTest::newRow("signal 2 to 3") << QList<int>{7} << 1 << 3;
-        QTest::newRow("both the same shape") << QList<int>{5} << 1 << 1;
-        QTest::newRow("both shape 4") << QList<int>{4, 8} << 4 << 4;
-        QTest::newRow("back and forth") << QList<int>{2, 3, 1, 8, 6} << 1 << 2;
-        QTest::newRow("selected again") << QList<int>{1, 6} << 1 << 2;
+        QTest::addColumn<QString>("decoded");  // every shape shown on the way, the first ones included
+        QTest::newRow("signal 1 to 4, signal 2 kept") << QList<int>{4} << 4 << 2 << "14/2";
+        QTest::newRow("signal 2 to 3") << QList<int>{7} << 1 << 3 << "1/23";
+        QTest::newRow("both the same shape") << QList<int>{5} << 1 << 1 << "1/12";
+        QTest::newRow("both shape 4") << QList<int>{4, 8} << 4 << 4 << "14/24";
+        QTest::newRow("back and forth") << QList<int>{2, 3, 1, 8, 6} << 1 << 2 << "123/24";
+        QTest::newRow("selected again") << QList<int>{1, 6} << 1 << 2 << "1/2";
     }
 
     void clickingAShape()
@@ -207,12 +220,15 @@
         QFETCH(QList<int>, clicks);
         QFETCH(int, shape1);
         QFETCH(int, shape2);
+        QFETCH(QString, decoded);
         ShowForm();
         for (int number : clicks)
             QTest::mouseClick(form_->findChild<QRadioButton*>(QString("RadioButton%1").arg(number)), Qt::LeftButton);
         QCOMPARE(form_->Signal1Shape, shape1);
         QCOMPARE(form_->Signal2Shape, shape2);
         QCOMPARE(ShownPictures(*form_), QString("%1/%2").arg(shape1).arg(shape2));
+        // A shape that was never chosen has not been decoded.
+        QCOMPARE(DecodedPictures(*form_), decoded);
         QVERIFY(form_->findChild<QRadioButton*>(QString("RadioButton%1").arg(shape1))->isChecked());
         QVERIFY(form_->findChild<QRadioButton*>(QString("RadioButton%1").arg(shape2 + 4))->isChecked());
     }
@@ -226,6 +242,26 @@
         QCOMPARE(form_->Signal1Shape, 2);
         QCOMPARE(form_->Signal2Shape, 2);
         QCOMPARE(ShownPictures(*form_), QString("2/2"));
+        QCOMPARE(DecodedPictures(*form_), QString("12/2"));
+    }
+
+    // A shape chosen while the form is hidden has its picture decoded at the next showing.
+    void hiddenFormDecodesAtItsNextShowing()
+    {
+        form_->RadioButton3->click();
+        form_->RadioButton8->click();
+        QCOMPARE(DecodedPictures(*form_), QString("/"));
+        ShowForm();
+        // The starting shapes 1 and 2 were never on the screen, so they are not decoded.
+        QCOMPARE(DecodedPictures(*form_), QString("3/4"));
+
+        form_->hide();
+        form_->RadioButton2->click();
+        form_->RadioButton5->click();
+        QCOMPARE(DecodedPictures(*form_), QString("3/4"));
+        ShowForm();
+        // The pictures of the first showing stay decoded beside the new ones.
+        QCOMPARE(DecodedPictures(*form_), QString("23/14"));
     }
 
     void shapeOutsideTheRange()
@@ -311,6 +347,8 @@
         // The chooser's owner is the picture that is being saved.
         QCOMPARE(owner, form_->SignalImage(item == "N2" ? 1 : 2, shape));
         QVERIFY(SamePixels(QImage(name, "BMP"), SignalPicture(shape)));
+        // The picture was decoded for the file alone; the control of the hidden form keeps none.
+        QCOMPARE(DecodedPictures(*form_), QString("/"));
     }
 
     void closingKeepsTheSelection_data()
